`IsSafePathComponent` is a shared helper in the toolkit's interface, but the user path tests never call it. Its rule is only checked through the thumbnail and temporary-file paths, with a handful of refused names and a single usable name with dots inside. A rule that became too loose, or one that started refusing harmless file names, could go unnoticed. Please have the tests check the helper directly: the refused names, separators, colon and control characters below the space at either end of a name, and ordinary names that merely look suspicious. Those ordinary names should also be shown to give thumbnail paths.

The toolkit header declares `IsSafePathComponent` with an exact rule: a name is usable when it is not empty, is not "." or "..", and holds no "/", "\", ":" or control character. The present tests reach that rule indirectly. A local `badNames` array goes through `GetThumbnailPath` and `FindTempFile`, both of which must answer an empty string, and one name, `a..b.jpg`, must still give a thumbnail path. The helper itself is never called, although any other code that includes the header may rely on it.

The indirect route leaves two kinds of mistake open. The first is a rule that is too loose. In `badNames` the colon appears only in `c:x`, at the second position, so a rule that looked for a drive letter there and nowhere else would satisfy that array. The control characters in it are the zero and the tab, so a rule that knew only a few of them would pass as well. The second is a rule that is too strict. With `a..b.jpg` as the usable example, a rule that refused every name beginning with a dot would go unnoticed here.

I want one set of names to serve both the path functions and the helper, because they are meant to follow the same rule. Copying `badNames` into a second test would let the two lists drift apart, so I move its nine entries unchanged to `kRefusedNames` beside the registry key constants and loop over that in the existing test. Next to it goes `kUsableNames`, with names that come close to a refused one: a leading dot, a trailing dot, three dots, a space inside, and two characters outside ASCII. The plain `a.jpg` and the existing `a..b.jpg` are there too.

The character rule suits a loop better than more table entries. The helper test builds a string from "/", "\" and ":" and then adds every value from 0 up to but not including 0x20. Each character is tried alone, before an `a` and after an `a`. The middle position is already covered by `a/b`, `a\b`, `c:x` and the others in the shared table. I stop at 0x1F on purpose: the header says "control character" without saying whether 0x7F or the range above it counts, and a test should not settle that by guessing. The space at 0x20 is the first value that must be accepted, and `a b` covers it.

Take `:a` as an example. Under the present lines it is tried nowhere in the name array, so a helper that wrongly answered true for it would leave that loop green. Under the new lines the loop reaches the colon, builds `:a`, and `EXPECT_FALSE` fails with the character value 58 in its message. For `.a`, the thumbnail check now expects the temporary folder's `data/temp/.a.thumb`, and the helper must answer true. A rule that refused leading dots would give an empty path and false, so both checks would fail.

The entry with an embedded zero deserves care. `FindTempFile` takes a pointer, so through `c_str()` it sees just `a`, and its empty answer says little about the zero. The helper takes a `std::wstring` and receives all three characters, so the direct call really tests that case. This is also why the loop builds its strings with the count constructor, `std::wstring(1, c)`, which keeps a zero as a character.

The usable names go through `GetThumbnailPath` and not through `FindTempFile`. The thumbnail path is pure composition, so the expected value follows from the documented form: data folder, `temp/`, name, `.thumb`. Looking each name up as a file would need files created on disk and would add nothing about the naming rule.

All the existing checks stay, including the literal one for `a..b.jpg`, which remains a readable example of the composed path. Failure messages in the new test print the name in UTF-8 or the character's number, since a control character would be hard to recognise otherwise. The comment at the top of the file lists what is covered, so it gains the name check. The expectations come from the documented rule, so I expect them to hold with the toolkit as it is.

@@ -1,5 +1,6 @@
 // User data paths: the registry cases, the Documents fall-back and its write-back, the
-// paths below the data folder, the temporary-file search order, and refused names.
+// paths below the data folder, the temporary-file search order, refused names, and the
+// name check on its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Vorant\\Quillon";
 constexpr wchar_t kLegacyKey[] = L"SOFTWARE\\Vorant\\Ombrel";
+
+// Names that cannot stand as one component of a path.
+const std::wstring kRefusedNames[] = {L"../../secret", L"a/b", L"a\\b", L"c:x",
+                                      L"..",           L".",   L"",     std::wstring(L"a\0b", 3),
+                                      L"tab\there"};
+// Names that can, although some look close to a refused one (the last is U+5F20 U+4E09).
+const std::wstring kUsableNames[] = {L"a.jpg", L"a..b.jpg", L".a",           L"a.",
+                                     L"...",   L"a b",      L"\x5F20\x4E09"};
 
 // A registry store and a Documents folder inside a fresh temporary folder.
 class UserPath : public ::testing::Test {
@@ -157,10 +166,7 @@
     EXPECT_EQ(L"", FindTempFile(L"ok.jpg", account[0] ? account : "/")) << account;
   }
   EXPECT_EQ(L"", GetAccountDataPath(nullptr));
-  const std::wstring badNames[] = {L"../../secret", L"a/b", L"a\\b", L"c:x",
-                                   L"..",           L".",   L"",     std::wstring(L"a\0b", 3),
-                                   L"tab\there"};
-  for (const std::wstring& name : badNames) {
+  for (const std::wstring& name : kRefusedNames) {
     EXPECT_EQ(L"", GetThumbnailPath(name)) << name.size();
     EXPECT_EQ(L"", FindTempFile(name.c_str(), "alice"));
   }
@@ -168,6 +174,10 @@
   EXPECT_EQ(L"", FindTempFile(L"ok.jpg", nullptr));
   // Names with dots inside stay usable.
   EXPECT_EQ(temp_.Wide("data/temp/a..b.jpg.thumb"), GetThumbnailPath(L"a..b.jpg"));
+  // So do the others that only look close to a refused one.
+  for (const std::wstring& name : kUsableNames) {
+    EXPECT_EQ(temp_.Wide("data/temp/") + name + L".thumb", GetThumbnailPath(name));
+  }
 }
 
 TEST_F(UserPath, FindTempFileSearchesAccountThenSharedThenTheOlderProduct) {
@@ -193,6 +203,26 @@
   EXPECT_EQ(L"", FindTempFile(L"p.jpg", "alice"));
 }
 
+TEST(UserPathHelpers, IsSafePathComponentTellsRefusedNamesFromUsableOnes) {
+  for (const std::wstring& name : kRefusedNames) {
+    EXPECT_FALSE(IsSafePathComponent(name)) << kel::win32::Utf16ToUtf8(name);
+  }
+  for (const std::wstring& name : kUsableNames) {
+    EXPECT_TRUE(IsSafePathComponent(name)) << kel::win32::Utf16ToUtf8(name);
+  }
+  // A refused character counts alone, at the start and at the end.
+  std::wstring refused = L"/\\:";
+  for (wchar_t c = 0; c < 0x20; ++c) {
+    refused += c;
+  }
+  for (wchar_t c : refused) {
+    const std::wstring one(1, c);
+    EXPECT_FALSE(IsSafePathComponent(one)) << static_cast<int>(c);
+    EXPECT_FALSE(IsSafePathComponent(one + L"a")) << static_cast<int>(c);
+    EXPECT_FALSE(IsSafePathComponent(L"a" + one)) << static_cast<int>(c);
+  }
+}
+
 TEST(UserPathHelpers, IsBackslashMeansExactlyOneSeparator) {
   EXPECT_TRUE(IsBackslash(L"/"));
   EXPECT_FALSE(IsBackslash(L"//"));
